The CSV editor's file tests only work with text that fits Windows-1252. They do not check that a file with a byte-order mark is read as UTF-8, or that a table holding a character Windows-1252 lacks is saved without losing it. A cancelled "Save as" is not covered, nor are Save becoming available again once the editor names an existing file, or the results that direct loading and saving give their caller. Please cover these cases, because a mistake in any of them could silently damage a user's data. The editor itself stays as it is.

The file test starts from a semicolon-separated file whose data row is `M\xfcller;K\xf6ln`, and after a save it expects `M\xfcller,"Bonn, Rhein"`. Both texts fit Windows-1252, so the only encoding these lines exercise is the single-byte one. If the editor wrote a question mark for a letter outside that code page, these checks would still pass.

The editor's interface promises more: a byte-order mark decides the encoding on reading, and a table with a character that does not fit is written as UTF-8 with a mark. That is the promise I want to pin down, because a wrong encoding raises no error. The user only finds out when a name has already been damaged on disk.

The same stretch of the test has a smaller gap. A cancelled Open is checked and leaves the file name empty, but "Save as" goes straight to a real choice, `copy.csv`. An editor that took the empty path of a cancelled save dialog as its new file name would go unnoticed there.

At the end of the test, Save is expected to be disabled for `gone.csv`, and calling it directly writes nothing. The way back is not checked. I point the editor at `copy`, which exists by then, and expect Save to be enabled, and then set an empty name and expect it to be disabled again. Without the first of these, an action that could only ever be switched off would satisfy the closing checks.

For the encodings I want exact bytes, not just a round trip through the editor. A round trip alone would accept a reader and a writer that make the same mistake. A small function, `utf8File`, therefore builds the expected file from a text: the three mark bytes EF BB BF followed by the text in UTF-8. It serves both as the input for reading and as the expectation after writing, so the mark is spelled out in one place.

The new tests open files several times, and each time the dialog has to be scripted before the action runs. I put that pair into the fixture as `Open`, with `SaveAs` beside it, since both need `FScript` and `FForm`. An empty name cancels, which is how the script already treats an empty path. The two opens at the start of the file test use `Open` as well. It asks exactly one question per call, so the expected count of two file choices still holds.

For reading, take a marked file with `Name;Town` and a row holding Müller and Łódź. The first field name must be exactly `Name`. A reader that kept the mark would put U+FEFF in front of it, which looks right on the screen but makes any comparison of the name fail. The second cell must be Łódź, which also shows that the semicolon is still detected behind the mark.

The counterpart is the same kind of file without a mark. The bytes `M\xc3\xbcller` are valid UTF-8 for Müller, but without a mark they count as Windows-1252, so the cell must read `M\u00c3\u00bcller`. That looks odd, yet it is the documented rule, and guessing would make the result depend on the content. Pinning it means that a later change of this rule has to be deliberate.

For writing, I start from the single-byte file `Name,Town` with `M\xfcller,K\xf6ln` and set the town to Łódź. The letters Ł and ź do not exist in Windows-1252, so after Save the whole file must be UTF-8 behind the mark, including the ü that was one byte before. Opening it again must give both cells back and leave the editor unmodified. With the present input, where the town becomes `Bonn, Rhein`, the expected file stays single-byte and this path is never taken.

The test then sets the town to `5\u20ac` and saves once more. The euro sign is a useful boundary: it is missing from Latin-1 but has the byte 0x80 in Windows-1252. The file must therefore return to `M\xfcller,5\x80` without a mark. This catches an encoder that confuses the two code pages, and also an editor that remembers UTF-8 from the last load instead of choosing by content. I keep spaces and commas out of these cells so that quoting plays no part in the expected bytes.

The direct calls deserve their own test, because a caller of `LoadCSVFromFile` or `SaveCSVToFile` relies on the returned value and not on a message. The sample table is saved, compared byte for byte with its lines ended by CR LF, and loaded into a second editor, which must hold the same lines and count as unmodified. I use a second editor because the first already holds the table, so a load that did nothing would look right there.

The failing save needs a write error that does not depend on the user's rights, and `TFileSizeLimit` gives one, also for root. It exists only on Unix, so that part sits behind `Q_OS_UNIX`. A cell of 200 characters exceeds the limit of 64 bytes by itself. Both forms of the call must return false, with and without a place for the reason, and the old file must be whole afterwards. The reason must contain `File too large`; I check for the phrase and not for equality, since the exact wording around it is not what matters here.

I leave out the direct load of a missing file. Whether that call stays silent or shows a message itself still has to be checked, and an unexpected dialog would fail the test for a reason unrelated to its purpose. I also say nothing about the text of the reason after a successful save, because nothing promises a value for it.

For the cancelled "Save as", the file name must still be `semicolons`, and the folder must list `semicolons.csv` as its one file. Checking the content of that file would prove little, as the table has just been saved there and a stray write would produce the same bytes. The opening comment of the tests now mentions the encodings too, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The CSV editor driven through its actions, keys and dialogs: modes, the string-list round trip,
-// row selection, the column and row commands, the clipboard, the file commands, and the keys that
-// must stay inside the table when the editor sits in a dialog.
+// row selection, the column and row commands, the clipboard, the file commands and the encodings
+// they read and write, and the keys that must stay inside the table when the editor sits in a
+// dialog.
 #include "EventLoop.h"
 #include "Form.CsvEdit.h"
 #include "ScriptedPresenter.h"
@@ -127,6 +128,13 @@
     Settle();
 }
 
+// The bytes of a UTF-8 file with its byte-order mark: what the editor writes when a character does
+// not fit Windows-1252.
+QByteArray utf8File(const QString& AText)
+{
+    return QByteArray("\xef\xbb\xbf") + AText.toUtf8();
+}
+
 QString screenshotDir()
 {
     // A folder named screenshots beside the executable's directory. A path such as
@@ -142,6 +150,19 @@
 class CsvEditTest : public ::testing::Test
 {
 protected:
+    // Runs the command Open and answers its file dialog with AFileName; an empty name cancels.
+    void Open(const QString& AFileName)
+    {
+        FScript.ExpectFileOpen(QStringLiteral("Open file"), AFileName);
+        run(FForm, "ActionFileOpen");
+    }
+    // The same for the command "Save as".
+    void SaveAs(const QString& AFileName)
+    {
+        FScript.ExpectFileSave(QStringLiteral("Save file"), AFileName);
+        run(FForm, "ActionFileSaveAs");
+    }
+
     ScriptedPresenter FScript;
     TFormCsvEdit FForm;
 };
@@ -602,12 +623,10 @@
     writeAll(semicolons, "Name;Town\r\nM\xfcller;K\xf6ln\r\n");
 
     // A cancelled choice changes nothing.
-    FScript.ExpectFileOpen(QStringLiteral("Open file"), QString());
-    run(FForm, "ActionFileOpen");
+    Open(QString());
     EXPECT_TRUE(FForm.Filename().isEmpty());
 
-    FScript.ExpectFileOpen(QStringLiteral("Open file"), semicolons);
-    run(FForm, "ActionFileOpen");
+    Open(semicolons);
     // Both opens went through the file dialog; the second one's filter and default extension are
     // checked.
     ASSERT_EQ(FScript.FileChoices().size(), 2u);
@@ -625,10 +644,14 @@
     // Save writes over the opened file with commas, quoting the cell that holds one.
     EXPECT_EQ(readAll(semicolons), QByteArray("Name,Town\r\nM\xfcller,\"Bonn, Rhein\"\r\n"));
 
+    // A cancelled "Save as" writes no new file and keeps the file of "Save to disk".
+    SaveAs(QString());
+    EXPECT_EQ(FForm.Filename(), semicolons);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("semicolons.csv")));
+
     // Save as: the new file becomes the file of "Save to disk".
     const QString copy = dir.filePath(QStringLiteral("copy.csv"));
-    FScript.ExpectFileSave(QStringLiteral("Save file"), copy);
-    run(FForm, "ActionFileSaveAs");
+    SaveAs(copy);
     // After Save as, the copy is the current file and Save stays enabled.
     EXPECT_EQ(FForm.Filename(), copy);
     EXPECT_TRUE(action(FForm, "ActionFileSave")->isEnabled());
@@ -691,8 +714,85 @@
     // Even when called directly, Save writes nothing for that file.
     FForm.ActionFileSaveExecute();
     EXPECT_FALSE(QFile::exists(gone));
+    // An existing file enables Save again, no file at all disables it.
+    FForm.SetFilename(copy);
+    EXPECT_TRUE(action(FForm, "ActionFileSave")->isEnabled());
+    FForm.SetFilename(QString());
+    EXPECT_FALSE(action(FForm, "ActionFileSave")->isEnabled());
     // No scripted dialog was left unused.
     EXPECT_EQ(FScript.Pending(), 0);
+}
+
+TEST_F(CsvEditTest, OpenTakesTheEncodingFromTheByteOrderMark)
+{
+    QTemporaryDir dir;
+    const QString marked = dir.filePath(QStringLiteral("marked.csv"));
+    writeAll(marked, utf8File(QStringLiteral("Name;Town\r\nM\u00fcller;\u0141\u00f3d\u017a\r\n")));
+    Open(marked);
+    // The mark is no part of the first field name, and the delimiter is detected behind it.
+    EXPECT_EQ(FForm.Model()->FieldName(0), QStringLiteral("Name"));
+    EXPECT_EQ(FForm.Model()->Cell(0, 0), QStringLiteral("M\u00fcller"));
+    EXPECT_EQ(FForm.Model()->Cell(0, 1), QStringLiteral("\u0141\u00f3d\u017a"));
+    EXPECT_FALSE(FForm.IsModified());
+
+    // Without the mark the same letters are read as Windows-1252, one character per byte.
+    const QString bare = dir.filePath(QStringLiteral("bare.csv"));
+    writeAll(bare, "Name;Town\r\nM\xc3\xbcller;Bonn\r\n");
+    Open(bare);
+    EXPECT_EQ(FForm.Model()->Cell(0, 0), QStringLiteral("M\u00c3\u00bcller"));
+    EXPECT_EQ(FScript.Pending(), 0);
+}
+
+TEST_F(CsvEditTest, SaveWritesUtf8OnlyWhenWindows1252DoesNotFit)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("towns.csv"));
+    writeAll(file, "Name,Town\r\nM\xfcller,K\xf6ln\r\n");
+    Open(file);
+    FForm.Model()->setData(FForm.Model()->index(0, 1), QStringLiteral("\u0141\u00f3d\u017a"));
+    run(FForm, "ActionFileSave");
+    EXPECT_EQ(readAll(file), utf8File(QStringLiteral("Name,Town\r\nM\u00fcller,\u0141\u00f3d\u017a\r\n")));
+
+    // The editor reads its own UTF-8 file back whole.
+    Open(file);
+    EXPECT_EQ(saved(FForm),
+              QStringList({QStringLiteral("Name,Town"), QStringLiteral("M\u00fcller,\u0141\u00f3d\u017a")}));
+    EXPECT_FALSE(FForm.IsModified());
+
+    // The content decides, not the encoding last read: the euro sign fits Windows-1252 (as 0x80).
+    FForm.Model()->setData(FForm.Model()->index(0, 1), QStringLiteral("5\u20ac"));
+    run(FForm, "ActionFileSave");
+    EXPECT_EQ(readAll(file), QByteArray("Name,Town\r\nM\xfcller,5\x80\r\n"));
+    EXPECT_EQ(FScript.Pending(), 0);
+}
+
+TEST_F(CsvEditTest, LoadingAndSavingAFileDirectlyReportsTheOutcome)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("table.csv"));
+    load(FForm, sampleLines());
+    EXPECT_TRUE(FForm.SaveCSVToFile(file));
+    const QByteArray written = sampleLines().join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    EXPECT_EQ(readAll(file), written);
+
+    // A second editor, so that a load that does nothing cannot pass.
+    TFormCsvEdit back;
+    EXPECT_TRUE(back.LoadCSVFromFile(file));
+    EXPECT_EQ(saved(back), sampleLines());
+    EXPECT_FALSE(back.IsModified());
+
+#ifdef Q_OS_UNIX
+    // A failed write returns false, gives the reason when asked for it and keeps the old file.
+    FForm.Model()->setData(FForm.Model()->index(0, 0), QString(200, QLatin1Char('x')));
+    QString reason;
+    {
+        TFileSizeLimit limit(64);
+        EXPECT_FALSE(FForm.SaveCSVToFile(file, &reason));
+        EXPECT_FALSE(FForm.SaveCSVToFile(file));
+    }
+    EXPECT_TRUE(reason.contains(QStringLiteral("File too large"))) << reason.toStdString();
+    EXPECT_EQ(readAll(file), written);
+#endif
 }
 
 namespace {
